The end-to-end tests on how the installer treats the user's files mostly look at the files they name. A stray file or wrong bytes elsewhere can go unnoticed, for example in a target whose path just fits the length limit. After an installation or an interrupted run, these tests should account for every regular file in the destination, with its bytes. They should also cover a damaged member whose target is a hard link, compressed code that is cut short, more stated sizes, a file already standing under a cut name, and a member finished before ESC or a signal.

These tests guard a promise about the user's disk: what the installer does not replace, it leaves alone, and it leaves nothing of its own behind. Most of them check that promise by name. They read the one or two files that the script mentions, then ask whether TEMP.HUF or a name starting with .vinstall is there. A file with any other name passes unseen, and so do wrong bytes in a file that nobody reads back.

The long-path test shows the gap best. It checks that the long target exists and then counts the regular files in the destination, expecting two when the target fits and one when it does not. It never reads the long target back. Take the target of 247 characters: if the installer created that file with no bytes in it, exists(host) would be true and the count would be two, so every check on that file would still pass. Comparing paths and contents makes the same run fail, because the 3000 bytes from pattern are expected under that exact path.

The count also misses the accident that the length limit is there to prevent. If a target of 248 characters were cut to 247, the harm would come when a file of that name already exists, because the installer would overwrite it. Today the destination is empty before each run, so only a new file under a cut name could show. I therefore place a file called neighbour before the run. For a target that is too long it stands at the first 247 characters. For one that fits, it stands at the target's name without its last character. In every case it has to come through with its own bytes.

The test that installs into the package's own folder has a similar hole. It copies the folder's contents into a map and compares them after the run, but it skips FIRST.TXT and LAST.TXT, and it walks only the names that were there before. LAST.TXT is checked separately, FIRST.TXT is not checked at all, and a new file beside the package would go unnoticed. I remove both outputs first, take the remaining files as the expectation, and add FIRST.TXT with "first" and LAST.TXT with "last". The comparison then covers the inputs, the outputs and anything extra.

For all of this I want one small vocabulary: a map from relative path to bytes, a function that reads a directory tree into such a map, and a function that reports how two maps differ. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would print whole file contents. In the package folder that includes the installer binary, because the test copies it there. A report that says missing, other bytes or not expected, followed by the path, is something a person can act on, and an empty report means that the trees agree.

I keep the comparison to regular files. The installer may well create parent directories for a target that it then skips, and I have no ground to forbid that here. The relative-destination test already collects the top-level names of the drive for itself, so it keeps that part and gains only the comparison of files. That comparison also covers ELSEWHERE, which must still hold no file.

The hard-link test checks the link count of the outside A.TXT only. The outside T.HUF and C.TXT are also linked into the destination, and both should have lost their second name once TEMP.HUF is gone and C.TXT is replaced. A loop over the three names states that, and the tree comparison says that A.TXT and C.TXT are the only files left below the destination.

That test covers a member that succeeds. The opposite case matters as much: a damaged member replaces nothing, so a target that is a hard link should still be the same link afterwards. I give X.TXT a stream that states 100 bytes more than its code holds. The run should end with 12, the outside file should keep "outside x", and its link count should stay at 2. A count of 1 would mean that the installer had put another file in its place, even if the bytes happened to match.

The table of stated sizes steps from exact to 100 too small and 100 too big. The sample text is 47 bytes doubled six times, so exact is 3008. I add 3007, half of it at 1504, and 2^31 - 1. The first two are sizes that are too small, which by the test's own rule only cut the result, so X.TXT should hold the first 3007 or 1504 bytes of the text. The last is the largest size below the 2^31 boundary, and it is damaged simply because the code runs out long before that.

I leave out a size that is one symbol too big, because the padding bits in the last byte may happen to decode as one more symbol. For the same reason, the new cases that cut the code short under a correct size lose 10 bytes, 200 bytes or half of the stream, and never a single byte. The framed length still matches what is stored, so AFTER.TXT has to be found where the next member starts. The old X.TXT must stay, the window must name the damaged member, and the run must end with 12. The sample text moves into a function of its own, because three tests now need it.

The ESC test stops at one point, with 5000 of 9000 bytes on disk 1. I run it with 1, 5000 and 8999 bytes there, so the prompt comes just after the copy begins, in the middle, and one byte from the end. The destination is made anew for each case, so that no case can lean on what an earlier one left. I also put a small complete member, FIRST.TXT, in front of the one that spans disks. It should stay installed after ESC, next to the old BIG.BIN and nothing else.

The signal test gets the same first member, and there the order needs care. The data stream is a pipe, and the test waits for an unfinished file of exactly 4096 bytes. If I sent both members in one write, the size of the first chunk might depend on how the installer reads. So I send the first member alone, wait until FIRST.TXT holds "first", and only then send the start of the big one. From there the wait sees the same situation as it does today. FIRST.TXT also has to be removed before each of the three signals, or the second round would find the first round's file and not wait at all.

The installer is probably already right in all of these cases, since each expectation follows from a rule that the neighbouring checks state: damage keeps the old file, a size that is too small cuts, and an interrupted copy leaves nothing unfinished. The one assumption I lean on beyond them is that a member is finished under its own name before the next one is read. The pipe helper is meant for acting between two members, which fits that assumption.

I keep the direct checks on exit codes, window rows, TEMP.HUF and unfinished files. Some of them now overlap with the tree comparison, but they name the rule that broke, while the comparison catches what nobody thought to name. The two checks that I do replace, the file count and the loop over the package folder, are fully contained in the comparison that takes their place.

@@ -32,6 +32,40 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.path().filename().string().rfind(".vinstall", 0) == 0) found.push_back(entry.path().string());
     return found;
+}
+
+// The regular files of a directory tree: path below it, with '/', to bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree filesUnder(const fs::path& dir)
+{
+    Tree files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(dir).generic_string()] = readFile(entry.path());
+    return files;
+}
+
+// What sets the files found apart from those wanted, a line for each path;
+// empty when they agree. (The bytes themselves may be a whole program.)
+std::string differences(const Tree& wanted, const Tree& found)
+{
+    std::string report;
+    for (const auto& [path, bytes] : wanted) {
+        auto at = found.find(path);
+        if (at == found.end()) report += "missing: " + path + "\n";
+        else if (at->second != bytes) report += "other bytes: " + path + "\n";
+    }
+    for (const auto& entry : found)
+        if (!wanted.count(entry.first)) report += "not expected: " + entry.first + "\n";
+    return report;
+}
+
+// The text of the compressed members that are to be damaged.
+std::string memberText()
+{
+    std::string text = "a member whose stated size is put to the test\r\n";
+    for (int i = 0; i < 6; i++) text += text;
+    return text;
 }
 
 // Targets and TEMP.HUF that are hard links to files outside the drive: the
@@ -58,7 +92,28 @@
     EXPECT_EQ(readFile(outside / "A.TXT"), "outside a");
     EXPECT_EQ(readFile(outside / "T.HUF"), "outside temp");
     EXPECT_EQ(readFile(outside / "C.TXT"), "outside c");
-    EXPECT_EQ(fs::hard_link_count(outside / "A.TXT"), 1u);
+    for (const char* name : {"A.TXT", "T.HUF", "C.TXT"}) EXPECT_EQ(fs::hard_link_count(outside / name), 1u) << name;
+    EXPECT_EQ(differences(Tree{{"APPS/A.TXT", a}, {"APPS/C.TXT", c}}, filesUnder(dest)), "");
+}
+
+// A damaged member replaces nothing: a target that is a hard link stays
+// that link, and the outside file keeps its bytes.
+TEST_F(Sealed, HardLinkStaysWhenItsMemberIsDamaged)
+{
+    fs::path outside = scratch / "outside" / "X.TXT";
+    writeFile(outside, "outside x");
+    fs::create_directories(dest / "APPS");
+    fs::create_hard_link(outside, dest / "APPS" / "X.TXT");
+    std::string text = memberText();
+    std::string stream = lzhufLiterals(text).replace(0, 4, ScriptBuilder::u32((uint32_t)text.size() + 100));
+    put(1, "DATA.STR", framed(stream) + framed("after"));
+    put(1, "INSTALL.SCR",
+        scriptWith(0).entry("DATA.STR", "X.TXT", 3, 'O').entry("DATA.STR", "AFTER.TXT", 2, 'O').end().bytes);
+    RunResult r = run("2xx");
+    EXPECT_EQ(r.exitCode, 12) << r.out << r.err;
+    EXPECT_EQ(readFile(outside), "outside x");
+    EXPECT_EQ(fs::hard_link_count(outside), 2u);
+    EXPECT_EQ(differences(Tree{{"APPS/X.TXT", "outside x"}, {"APPS/AFTER.TXT", "after"}}, filesUnder(dest)), "");
 }
 
 // installRoot is C:\APPS (7 characters): a target of 247 characters makes
@@ -82,19 +137,23 @@
         fs::create_directories(dest);
         std::string target = longTarget(c.length), bytes = pattern(3000, (unsigned)c.length), last = "last";
         ASSERT_EQ(target.size(), c.length);
+        std::string host = target;
+        for (char& ch : host)
+            if (ch == '\\') ch = '/';
+        // There before the run: a file under the name that the target would
+        // have if it were cut at the limit, or lost its last character.
+        std::string neighbour = host.substr(0, c.installs ? c.length - 1 : 247);
+        writeFile(dest / "APPS" / neighbour, "neighbour");
         put(1, "DATA.STR", framed(bytes) + framed(last));
         put(1, "INSTALL.SCR",
             scriptWith(0).entry("DATA.STR", target, 2, 'O').entry("DATA.STR", "LAST.TXT", 2, 'O').end().bytes);
         RunResult r = run("2xx");
         EXPECT_EQ(r.exitCode, c.installs ? 0 : 12) << r.out << r.err;
-        std::string host = target;
-        for (char& ch : host)
-            if (ch == '\\') ch = '/';
         EXPECT_EQ(exists(host), c.installs);
         EXPECT_EQ(installed("LAST.TXT"), last) << "the stream stays in step";
-        size_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(dest)) files += entry.is_regular_file();
-        EXPECT_EQ(files, c.installs ? 2u : 1u) << "nothing under a cut name";
+        Tree wanted{{"APPS/" + neighbour, "neighbour"}, {"APPS/LAST.TXT", last}};
+        if (c.installs) wanted["APPS/" + host] = bytes;
+        EXPECT_EQ(differences(wanted, filesUnder(dest)), "") << "nothing under a cut name";
         if (!c.installs) {
             EXPECT_NE(installLog(r).find("Skipping unsafe path " + target.substr(0, 20)), std::string::npos) << installLog(r);
         }
@@ -122,16 +181,16 @@
         script.entry("DATA.STR", "FIRST.TXT", 2, 'O').entry(c.source, c.target, c.kind, 'O');
         put(1, "INSTALL.SCR", script.entry("LAST.SRC", "LAST.TXT", 0, 'O').end().bytes);
         put(1, "DATA.STR", framed("first") + (c.kind == 0 ? "" : framed(lzhufLiterals("member"))));
-        std::map<std::string, std::string> before;
-        for (const auto& entry : fs::directory_iterator(disk1)) before[entry.path().filename()] = readFile(entry.path());
+        fs::remove(disk1 / "FIRST.TXT");
         fs::remove(disk1 / "LAST.TXT");
+        // The package as it is, and the two other members beside it.
+        Tree wanted = filesUnder(disk1);
+        wanted["FIRST.TXT"] = "first";
+        wanted["LAST.TXT"] = "last";
         RunResult r = run("2xx", 1, program);
         EXPECT_EQ(r.exitCode, 12) << r.out << r.err;
         EXPECT_EQ(readFile(disk1 / "LAST.TXT"), "last");
-        for (const auto& [name, bytes] : before) {
-            if (name == "LAST.TXT" || name == "FIRST.TXT") continue;
-            EXPECT_TRUE(readFile(disk1 / name) == bytes) << name;
-        }
+        EXPECT_EQ(differences(wanted, filesUnder(disk1)), "");
         EXPECT_NE(installLog(r).find(std::string("Skipping unsafe path ") + c.target), std::string::npos) << installLog(r);
     }
 }
@@ -179,6 +238,7 @@
         RunResult r = run(c.keys);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_EQ(readFile(dest / c.root / "SUB" / "A.TXT"), "a");
+        EXPECT_EQ(differences(Tree{{std::string(c.root) + "/SUB/A.TXT", "a"}}, filesUnder(dest)), "");
         std::set<std::string> top;
         for (const auto& entry : fs::directory_iterator(dest)) top.insert(entry.path().filename().string());
         std::string first = std::string(c.root).substr(0, std::string(c.root).find('/'));
@@ -197,8 +257,7 @@
 // stored byte: those are the member's own, and no test can tell.)
 TEST_F(Sealed, StatedSizesOfCompressedMembers)
 {
-    std::string text = "a member whose stated size is put to the test\r\n";
-    for (int i = 0; i < 6; i++) text += text;
+    std::string text = memberText();
     uint32_t exact = (uint32_t)text.size();
     struct Case {
         const char* name;
@@ -206,6 +265,7 @@
         bool whole;
     } cases[] = {
         {"exact", exact, true},         {"100 too small", exact - 100, true}, {"100 too big", exact + 100, false},
+        {"1 too small", exact - 1, true}, {"half", exact / 2, true},          {"2^31 - 1", 0x7FFFFFFFu, false},
         {"5000 too big", exact + 5000, false}, {"2^31", 0x80000000u, false},    {"2^32 - 1", 0xFFFFFFFFu, false},
     };
     for (const Case& c : cases) {
@@ -220,6 +280,8 @@
         EXPECT_EQ(r.exitCode, c.whole ? 0 : 12) << r.out << r.err;
         EXPECT_EQ(installed("X.TXT"), c.whole ? text.substr(0, c.stated) : "old");
         EXPECT_EQ(installed("AFTER.TXT"), "after");
+        Tree wanted{{"APPS/X.TXT", c.whole ? text.substr(0, c.stated) : "old"}, {"APPS/AFTER.TXT", "after"}};
+        EXPECT_EQ(differences(wanted, filesUnder(dest)), "");
         EXPECT_FALSE(exists("TEMP.HUF"));
         EXPECT_TRUE(unfinishedFiles(dest).empty());
         if (!c.whole) {
@@ -228,34 +290,69 @@
     }
 }
 
-// ESC at the disk prompt halfway through a member that goes on over the
-// next disk: the file it was to replace is whole, the new one is gone.
+// The other way round: the stated size is right and the code ends before
+// it is met. The member is damaged, and the stream's own length still says
+// where the next one starts. (A last byte alone may hold little but
+// padding, so more than that is lost here.)
+TEST_F(Sealed, CompressedMembersWhoseCodeIsCutShort)
+{
+    const std::string stream = lzhufLiterals(memberText());
+    for (size_t lost : {size_t(10), size_t(200), stream.size() / 2}) {
+        SCOPED_TRACE(std::to_string(lost) + " bytes of code lost");
+        fs::remove_all(dest);
+        writeFile(dest / "APPS" / "X.TXT", "old");
+        put(1, "DATA.STR", framed(stream.substr(0, stream.size() - lost)) + framed("after"));
+        put(1, "INSTALL.SCR",
+            scriptWith(0).entry("DATA.STR", "X.TXT", 3, 'O').entry("DATA.STR", "AFTER.TXT", 2, 'O').end().bytes);
+        RunResult r = run("2xx");
+        EXPECT_EQ(r.exitCode, 12) << r.out << r.err;
+        EXPECT_EQ(differences(Tree{{"APPS/X.TXT", "old"}, {"APPS/AFTER.TXT", "after"}}, filesUnder(dest)), "");
+        EXPECT_NE(installLog(r).find("Damaged member C:\\APPS\\X.TXT\n"), std::string::npos) << installLog(r);
+    }
+}
+
+// ESC at the disk prompt partway through a member that goes on over the
+// next disk, be it after its first byte or before its last: the file it
+// was to replace is whole, the new one is gone, and the member installed
+// before it stays.
 TEST_F(Sealed, EscapeAtTheDiskPromptKeepsTheOldFile)
 {
-    writeFile(dest / "APPS" / "BIG.BIN", "old");
     std::string big = pattern(9000, 7);
-    put(1, "DATA.1", ScriptBuilder::u32((uint32_t)big.size()) + big.substr(0, 5000));
-    put(1, "INSTALL.SCR", scriptWith(0).entry("DATA.1", "BIG.BIN", 0x82, 'O').end().bytes);
-    RunResult r = run("2{ESC}");
-    ASSERT_EQ(r.exitCode, 25) << r.out << r.err;
-    EXPECT_EQ(installed("BIG.BIN"), "old");
-    EXPECT_TRUE(unfinishedFiles(dest).empty());
+    put(1, "INSTALL.SCR",
+        scriptWith(0).entry("DATA.1", "FIRST.TXT", 2, 'O').entry("DATA.1", "BIG.BIN", 0x82, 'O').end().bytes);
+    for (size_t stored : {1, 5000, 8999}) {
+        SCOPED_TRACE(std::to_string(stored) + " bytes on disk 1");
+        fs::remove_all(dest);
+        writeFile(dest / "APPS" / "BIG.BIN", "old");
+        put(1, "DATA.1", framed("first") + ScriptBuilder::u32((uint32_t)big.size()) + big.substr(0, stored));
+        RunResult r = run("2{ESC}");
+        ASSERT_EQ(r.exitCode, 25) << r.out << r.err;
+        EXPECT_EQ(installed("BIG.BIN"), "old");
+        EXPECT_TRUE(unfinishedFiles(dest).empty());
+        EXPECT_EQ(differences(Tree{{"APPS/BIG.BIN", "old"}, {"APPS/FIRST.TXT", "first"}}, filesUnder(dest)), "");
+    }
 }
 
 // Headless, a signal during a copy (of a data stream that is a pipe which
 // stops halfway through a member, and stays open) ends the program at
 // once: the file the member was to replace is whole and the new one is
-// gone. A program that went on waiting for the rest would never end.
+// gone. A program that went on waiting for the rest would never end. The
+// member installed before it stays.
 TEST_F(Sealed, SignalDuringACopyKeepsTheOldFile)
 {
     writeFile(dest / "APPS" / "A.TXT", "old");
     ASSERT_EQ(mkfifo((disk1 / "DATA.STR").c_str(), 0644), 0);
-    put(1, "INSTALL.SCR", scriptWith(0).entry("DATA.STR", "A.TXT", 2, 'O').end().bytes);
+    put(1, "INSTALL.SCR",
+        scriptWith(0).entry("DATA.STR", "FIRST.TXT", 2, 'O').entry("DATA.STR", "A.TXT", 2, 'O').end().bytes);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE("signal " + std::to_string(signal));
+        fs::remove(dest / "APPS" / "FIRST.TXT");
         StartedProgram program = start("2xx");
         StreamFeed feed;
         ASSERT_TRUE(feed.open(disk1 / "DATA.STR", program));
+        ASSERT_TRUE(feed.send(framed("first")));
+        bool first = waitUntil([&] { return installed("FIRST.TXT") == "first" || !stillRunning(program); });
+        ASSERT_TRUE(first && stillRunning(program)) << "the first member was never installed";
         ASSERT_TRUE(feed.send(ScriptBuilder::u32(1 << 20) + std::string(4096, 'n')));
         // The copy has written the one chunk that the pipe gave, and waits
         // for more.
@@ -269,6 +366,7 @@
         RunResult r = finishProgram(program);
         EXPECT_EQ(r.exitCode, signal == SIGINT ? 255 : 128 + signal);
         EXPECT_EQ(installed("A.TXT"), "old");
+        EXPECT_EQ(differences(Tree{{"APPS/A.TXT", "old"}, {"APPS/FIRST.TXT", "first"}}, filesUnder(dest)), "");
         EXPECT_TRUE(unfinishedFiles(dest).empty());
     }
 }
